The list of scheduled backups misreads crontab lines that the user has changed by hand. A line moved to "@daily" loses its command and shows a garbled time, "0 * * * *" shows as "0*:00", and a job limited to weekdays looks as if it runs every day. A job commented out with an indented "#" is still listed. The list should tell the truth: "HH:MM" for a daily time, one such time per hour when several hours are given, and otherwise the schedule as cron words it. Lines that we write ourselves must list as before.

The listing side assumes that every marked line still looks the way CronLine produces it. EntryOf cuts the line at the marker, reads exactly five whitespace-separated words as minute, hour, day, month and weekday, and takes the rest as the command. It then builds the time from hour and minute alone. That holds for a line we wrote, but a crontab is a file that people edit, and the marker survives such an edit.

The nickname case is the worst one. For "@daily '/usr/bin/backup' 'VENDAS'" followed by the marker and a name, the present code puts "@daily" in minute, the quoted program path in hour and 'VENDAS' in day. Nothing is left for the command. The entry therefore has the time "'/usr/bin/backup':@daily" and an empty command. Cron treats the nickname as the whole schedule and runs what follows it, so the reader has to do the same. With the new code the time is "00:00" and the command is "'/usr/bin/backup' 'VENDAS'".

The five-field forms go wrong more quietly. TwoDigits pads any field of one character, digit or not, so the hour "*" in "0 * * * *" becomes "0*" and the time reads "0*:00". For "0 2,14 * * *" the result is "2,14:00". The day fields are read and then dropped, so "30 2 * * 1-5" is listed as "02:30", which looks perfectly healthy although no backup runs at the weekend. I consider that last one the most harmful, because nothing in the output hints at it.

I want one rule that covers whatever cron accepts: translate a schedule into clock times only when that loses nothing, and otherwise show cron's own words. Translating ranges, steps and weekday names into readable text would need a real cron interpreter, and a mistake there would again print something false. Dropping lines that are not plainly daily would be simpler, but it would hide jobs that cron does run, which defeats the purpose of a listing.

So the translation applies when day, month and weekday are all "*", the minute is a plain number from 0 to 59, and the hour is a plain number from 0 to 23 or a comma-separated list of them. Running a job twice a day is a likely hand edit, and "02:00, 14:00" says it clearly. A minute list such as "0,30" stays in cron's words, as does an hour range such as "8-18". The weekday example then lists as "30 2 * * 1-5" and the hourly one as "0 * * * *".

Among the nicknames, "@daily" and "@midnight" both mean midnight every day, so they become "00:00". Others, such as "@weekly" or "@reboot", are returned as written. This needs no table of known nicknames: any first word starting with "@" ends the schedule, and the command starts after it. A nickname that some cron variant adds would then still leave the command intact.

Reading the schedule should be a function of its own that takes the stream and leaves it positioned at the command. The number of words it consumes depends on the first word, and EntryOf only has to read the remainder afterwards. The search for the marker from the end of the line stays as it is, and so does the way the name is taken from the text behind it.

For the number check I prefer std::from_chars to std::stoi. The latter accepts a numeric prefix, so "2-5" would pass as 2 unless I also checked the consumed length, and it throws on "*". With from_chars I compare the stop position with the end of the field and get an empty optional for anything that is not entirely a number. The formatting can go through the existing TimeText, which already prints "%02d:%02d" from a DailyJob, so TwoDigits has no remaining use.

CronLine writes " * * *" after the hour, and the reader now compares the day fields with the same three stars. I would rather have both use one constant, so that what we write and what we recognise as daily cannot drift apart. The text that CronLine returns does not change: a job at 02:30 still starts with "30 2 * * *". That matters because existing tests compare its result exactly and because lines are already stored in users' crontabs.

The comment check in List has a related gap. It only skips a line whose very first character is "#", while cron ignores blanks before that character. An indented "  # 30 2 * * *" with our marker is dead for cron, yet the present code reads "#" as the minute and "30" as the hour, and lists a job at "30:0#". Looking at the first character that is neither a space nor a tab settles it. An empty line has no such character and is not a comment, but it carries no marker either, so EntryOf still returns nothing for it.

One consequence reaches beyond the parsing. ScheduledEntry::time is documented as "HH:MM", and for edited lines it can now hold several times or a whole cron schedule. It could already hold text that was not a time, such as "0*:00", but "02:30" for a weekday job was well formed and will now be five fields. A consumer that prints the value is fine, and one that splits it at the colon still has to be checked. Because the fields are rejoined with single spaces, a schedule separated by tabs is shown with spaces.

Tests should feed List a table through a fake CommandRunner. They should pin that a line from CronLine still gives "02:30" and its command unchanged, that "@daily" gives "00:00" with the full command, and that "@weekly" comes back as written. Further cases are "0 2,14 * * *" as "02:00, 14:00", and "30 2 * * 1-5" and "0 * * * *" verbatim. A final case holds an indented commented-out line next to a live one and expects a single entry.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/unattended/cron_scheduler.h"
 
+#include <charconv>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -11,13 +14,23 @@
 
 // Keeps daily jobs as lines in the user's crontab, each ending in this marker and the job's name.
 // Register and Remove read the whole table, filter it with WithoutJob and write it back whole, so
-// other lines survive. List goes the other way and parses marked lines into entries.
+// other lines survive. List goes the other way and parses marked lines into entries, also those
+// whose schedule the user has changed by hand since.
 constexpr std::string_view kMarker = " # utilbd-backup ";
+
+// Day of the month, month and weekday of a job that runs every day.
+constexpr std::string_view kEveryDay = "* * *";
 
 bool IsLineOf(const std::string& line, const std::string& name) {
   // The name must follow the marker directly and end the line, so "VENDAS" matches neither
   // "VENDAS2" nor "NOVAS VENDAS".
   return line.ends_with(std::string(kMarker) + name);
+}
+
+// Cron ignores blanks at the start of a line, so an indented "#" starts a comment too.
+bool IsComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
 }
 
 std::vector<std::string> Lines(const std::string& table) {
@@ -27,22 +40,63 @@
   return lines;
 }
 
-std::string TwoDigits(const std::string& field) {
-  return field.size() == 1 ? "0" + field : field;
+// The field as a number from 0 to `last`; nothing when it is a "*", a range, a list or a step.
+std::optional<int> NumberOf(const std::string& field, int last) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number > last) return std::nullopt;
+  return number;
 }
 
-// "30 2 * * * command # utilbd-backup VENDAS" as its name, time and command.
+// "HH:MM" for each hour in the field: minute "0" and hours "2,14" give "02:00, 14:00". Nothing
+// when the minute or one of the hours is not a plain number.
+std::optional<std::string> TimesOf(const std::string& minute, const std::string& hours) {
+  const std::optional<int> minuteNumber = NumberOf(minute, 59);
+  if (!minuteNumber) return std::nullopt;
+  std::string times;
+  std::istringstream list(hours);
+  for (std::string hour; std::getline(list, hour, ',');) {
+    const std::optional<int> hourNumber = NumberOf(hour, 23);
+    if (!hourNumber) return std::nullopt;
+    platform::DailyJob job;
+    job.hour = *hourNumber;
+    job.minute = *minuteNumber;
+    if (!times.empty()) times += ", ";
+    times += platform::TimeText(job);
+  }
+  return times;
+}
+
+// Reads the schedule and leaves the stream before the command. Times of day come back as "HH:MM";
+// any other schedule keeps cron's own words, so that it does not pass for a daily one.
+std::string ReadSchedule(std::istream& fields) {
+  std::string minute;
+  fields >> minute;
+  // A nickname such as "@weekly" stands for all five fields; the command follows it directly.
+  if (minute.starts_with("@")) {
+    if (minute == "@daily" || minute == "@midnight") return "00:00";
+    return minute;
+  }
+  std::string hour, day, month, weekday;
+  fields >> hour >> day >> month >> weekday;
+  const std::string days = day + " " + month + " " + weekday;
+  if (days == kEveryDay) {
+    if (const auto times = TimesOf(minute, hour)) return *times;
+  }
+  return minute + " " + hour + " " + days;
+}
+
+// "30 2 * * * command # utilbd-backup VENDAS" as its name, schedule and command.
 std::optional<platform::ScheduledEntry> EntryOf(const std::string& line) {
   // Searches from the end, so marker text inside the command does not cut it short.
   const std::size_t marker = line.rfind(kMarker);
   if (marker == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(0, marker));
-  std::string minute, hour, day, month, weekday;
-  fields >> minute >> hour >> day >> month >> weekday;
+  const std::string time = ReadSchedule(fields);
   std::string command;
   std::getline(fields >> std::ws, command);
-  return platform::ScheduledEntry{line.substr(marker + kMarker.size()),
-                                  TwoDigits(hour) + ":" + TwoDigits(minute), command};
+  return platform::ScheduledEntry{line.substr(marker + kMarker.size()), time, command};
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
 
 std::string CronLine(const platform::DailyJob& job) {
   // Cron puts the minute first: a job at 02:30 starts with "30 2 * * *".
-  std::string line = std::to_string(job.minute) + " " + std::to_string(job.hour) + " * * *";
+  std::string line = std::to_string(job.minute) + " " + std::to_string(job.hour) + " " +
+                     std::string(kEveryDay);
   for (const std::string& argument : job.command) line += " " + CronQuoted(argument);
   return line + std::string(kMarker) + job.name;
 }
@@ -93,7 +148,7 @@
   std::vector<platform::ScheduledEntry> entries;
   for (const std::string& line : Lines(Table())) {
     // Skips lines commented out in the crontab, even when they still carry the marker.
-    if (line.starts_with("#")) continue;
+    if (IsComment(line)) continue;
     if (auto entry = EntryOf(line)) entries.push_back(*entry);
   }
   return entries;
